Moving a new record file over the one it replaces spells out both the temporary path and its destination every time, in saving, undoing and finishing an interrupted save. Have that pairing stated once, so the points and name files cannot get crossed. Behaviour must stay the same.

Four calls to MoveFileOver do the same job: they rename the file at TemporaryPath of some path over that path. The PlacePoints and PlaceName steps build the temporary path inline, while PutBack and the interrupted-save code pass a temporary path held in a local variable. The rule that the source is always the temporary path of the destination is therefore repeated by each caller. Both arguments are plain QString values, so the compiler would accept the points' temporary file being moved over the name file.

I want one small helper, PlaceRecordFile, which takes only the destination and derives the source itself. It belongs next to WriteRecordFile, which already takes the final path and calls TemporaryPath internally, so writing and placing then have the same shape. Wrapping RunStep and the failure reporting together would also remove repetition, but the steps react differently to an error, and PutBack and the interrupted-save code do not go through RunStep at all. The rename is the part that all four share.

Take "/dati/aparidrop.txt" as pointsPath. Today the PlacePoints step calls MoveFileOver with TemporaryPath("/dati/aparidrop.txt") and "/dati/aparidrop.txt"; through the helper it makes the same call with the same two values. If MoveFileOver returns EACCES, the helper returns EACCES, so the step still passes that code to fail. In the interrupted-save condition a result of 0 still leads to SyncFolder, and any other value still skips it.

The local variables have to stay: PutBack writes to temporary and removes it after an error, and nameTemporary is still checked with isFile before the move. The calls also remain inside the RunStep lambdas, so a test probe that fails PlacePoints or PlaceName still prevents the rename. No new test is needed for a change that keeps the results. The checks that matter are that a failed PlaceName restores the old points, and that a name file left waiting alone is moved into place by FinishInterruptedSave; the existing record tests probably cover both.

@@ -64,6 +64,12 @@
     return WriteNewFile(TemporaryPath(path), line.toLocal8Bit() + "\r\n");
 }
 
+// Renames the new file over the record file it was written beside.
+int PlaceRecordFile(const QString &path)
+{
+    return MoveFileOver(TemporaryPath(path), path);
+}
+
 // A file the player made read-only keeps its record, as it always has.
 int CheckReplaceable(const QString &path)
 {
@@ -91,7 +97,7 @@
     const QString temporary = TemporaryPath(path);
     int error = WriteNewFile(temporary, *old);
     if (error == 0)
-        error = MoveFileOver(temporary, path);
+        error = PlaceRecordFile(path);
     if (error != 0)
         QFile::remove(temporary);
     return error;
@@ -182,7 +188,7 @@
     const QString nameTemporary = TemporaryPath(RecordNamePath(systemDir));
     if (!QFileInfo::exists(TemporaryPath(RecordPointsPath(systemDir)))
         && QFileInfo(nameTemporary).isFile()
-        && MoveFileOver(nameTemporary, RecordNamePath(systemDir)) == 0) {
+        && PlaceRecordFile(RecordNamePath(systemDir)) == 0) {
         SyncFolder(systemDir);
     }
     // Anything else left over never reached the disk as a pair: the old one stands.
@@ -233,18 +239,16 @@
     const std::optional<QByteArray> oldPoints = RegularFileBytes(pointsPath);
     const HeldFile oldPointsFile(pointsPath);
     const HeldFile oldNameFile(namePath);
-    if (const int error = RunStep(RecordSaveStep::PlacePoints, [&] {
-            return MoveFileOver(TemporaryPath(pointsPath), pointsPath);
-        })) {
+    if (const int error
+        = RunStep(RecordSaveStep::PlacePoints, [&] { return PlaceRecordFile(pointsPath); })) {
         fail(pointsPath, error);
         RemoveTemporaryFiles(systemDir);
         return false;
     }
     // The pair is mixed only until the next rename; a crash in between is
     // finished by FinishInterruptedSave.
-    if (const int error = RunStep(RecordSaveStep::PlaceName, [&] {
-            return MoveFileOver(TemporaryPath(namePath), namePath);
-        })) {
+    if (const int error
+        = RunStep(RecordSaveStep::PlaceName, [&] { return PlaceRecordFile(namePath); })) {
         fail(namePath, error);
         // Were the new name file to stay, the next start-up would finish the
         // pair; with it gone, the old points go back.
